When OpenMultipleFilesDialog or BrowseForFolder fails, the caller gets only *error, and several different causes set it. A missing list, an empty start folder, a start folder that is not a directory, and a dialog error all look the same, as do an empty and an overlong folder from the folder dialog. Please make both functions write the cause to standard error, with the path where one is involved, so that a failed dialog can be diagnosed from the program's output. A cancel should write nothing. Return values, *error, *cancelled and errno must stay as they are.

Both functions reduce several causes to one flag. OpenMultipleFilesDialog tests three kinds of bad input in a single condition: no files list, a null or empty startFolder, and a startFolder for which IsDirectoryPath is false. All three go to fail(), and so does any status other than Ok once the dialog has been shown. BrowseForFolder does much the same with a dialog error, an empty result.folder and a folder of more than 260 units. By the time *error is true, the cause is already lost.

For OpenMultipleFilesDialog the flag says even less, because a cancelled dialog also has a status other than Ok and therefore also ends in fail(). Changing that would alter what callers get, and the chart file command and the job dialog both use this function, so I leave the flag alone. Instead, a real dialog error writes a line and a cancel does not. Someone who sees *error set with no line on standard error then knows that the user backed out.

The causes are known only inside these two functions, so the report has to be made there. A caller could test its own arguments again, but it could not learn whether the port returned an error, an empty folder or an overlong one. An extra output parameter would change the declarations and every call, which is too much for a diagnostic. A message box through ShowBox would interrupt the user and perhaps duplicate a box that the caller already shows. Standard error fits better, since the default message port also writes there.

I put the output in one small helper, LogDialogFailure, which takes the function name, the reason and an optional path. It builds the whole line first and writes it with a single fputs, and it converts the path with Utf16ToUtf8, which code_page.h already provides. The helper saves errno on entry and restores it at the end. ShowLastError reads errno, so a diagnostic that happened to change it could make a later error box appear or show the wrong text.

The combined input condition becomes three separate tests in the same order: files, then IsNullOrEmpty, then IsDirectoryPath. The order matters because IsDirectoryPath is still reached only with a non-empty text, and because with several faults at once the first one is reported. In BrowseForFolder the outer condition stays as it is, and the cause is picked inside it, with the dialog error first. A result that has status Error and also an empty folder is therefore reported as a dialog error, which is the more useful of the two.

Take a valid list and the start folder "/tmp/none", which does not exist. Today the call returns false with *error true and leaves no other trace. With the change it returns the same values and writes "OpenMultipleFilesDialog: the start folder is not a directory (/tmp/none)". If the folder dialog answers Ok with a folder of 300 units, BrowseForFolder today leaves folder empty and sets *error. Afterwards it does the same and also writes "BrowseForFolder: the folder has 300 units, more than 260", followed by the path in parentheses. The actual length is worth printing because the limit cannot be seen from outside.

Some cases must stay silent. A cancel writes nothing in either function: BrowseForFolder returns for it before the failure test, and OpenMultipleFilesDialog writes only when the status is Error. A folder of exactly 260 units is still accepted, because the comparison is unchanged. The null and empty start folder share one reason and carry no path, since there is none to print. The path is written as it stands, so a name with unusual characters appears unescaped, which I accept for a line meant for a developer.

A test can script the dialog port and capture standard error. It should pin one line per cause, no output for a cancel in both functions, and unchanged results and flags in each case. It should also set errno to a known value before a scripted dialog error and check that the value survives the call. For the length limit, 260 and 261 units are the two folder sizes to try.

@@ -4,11 +4,13 @@
  * FileDialogRequest, show it and, on success, copy the first chosen path back cut to 259 units. On
  * a non-Ok status they return false, and *error is true only for a dialog error. Every help call
  * goes through CallHtmlHelp, which turns a numeric command into a HelpPort call and sets errno
- * when the result is 0.
+ * when the result is 0. OpenMultipleFilesDialog and BrowseForFolder set *error for several
+ * causes, so they also write the cause of a failure to standard error.
  */
 #include "settings/file_dialogs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/help_port.h"
@@ -28,6 +30,18 @@
 
 // The test is case-sensitive: "chart.XML" does not match and becomes "chart.XML.xml".
 bool EndsWithXml(const std::u16string& p) { return p.size() >= 4 && p.compare(p.size() - 4, 4, u".xml") == 0; }
+
+// Writes one line to standard error: the function that failed, the reason and, when there is one,
+// the path concerned. errno keeps its value, because ShowLastError reads it.
+void LogDialogFailure(const char* function, const std::string& reason,
+                      const std::u16string& path = std::u16string()) {
+    const int savedErrno = errno;
+    std::string line = std::string(function) + ": " + reason;
+    if (!path.empty()) line += " (" + Utf16ToUtf8(path) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
 
 // Blank filter, folder or path leave the request's defaults. Of the flags, only kFileMustExist and
 // kOverwritePrompt are passed on.
@@ -120,7 +134,19 @@
     };
     // Bad input is checked before any dialog is shown: no list, or a start folder that is empty or
     // not a directory. fail() sets *error and returns false.
-    if (!files || startFolder.IsNullOrEmpty() || !IsDirectoryPath(startFolder)) return fail();
+    if (!files) {
+        LogDialogFailure("OpenMultipleFilesDialog", "no list for the chosen files");
+        return fail();
+    }
+    if (startFolder.IsNullOrEmpty()) {
+        LogDialogFailure("OpenMultipleFilesDialog", "no start folder");
+        return fail();
+    }
+    if (!IsDirectoryPath(startFolder)) {
+        LogDialogFailure("OpenMultipleFilesDialog", "the start folder is not a directory",
+                         ToStd(startFolder));
+        return fail();
+    }
     platform::FileDialogRequest r;
     r.kind = platform::FileDialogRequest::Kind::OpenMultiple;
     r.owner = owner;
@@ -133,7 +159,14 @@
     // *.kvc), and with fewer than two tokens no filter is set.
     if (f.Split(u"|") >= 2) r.filters.push_back({ToStd(f.GetToken(0)), ToStd(f.GetToken(1))});
     auto result = platform::GetDialogPort().ShowFileDialog(r);
-    if (result.status != platform::DialogStatus::Ok) return fail();
+    if (result.status != platform::DialogStatus::Ok) {
+        // A cancel sets *error as well, but it is no failure of the dialog and writes nothing.
+        if (result.status == platform::DialogStatus::Error) {
+            LogDialogFailure("OpenMultipleFilesDialog", "the dialog reported an error",
+                             ToStd(startFolder));
+        }
+        return fail();
+    }
     // Each chosen path goes to files->Add in the order the dialog returned them.
     for (const auto& p : result.paths) files->Add(TextString(p.c_str()));
     return true;
@@ -151,6 +184,15 @@
         return;
     }
     if (result.status == platform::DialogStatus::Error || result.folder.empty() || result.folder.size() > 260) {
+        if (result.status == platform::DialogStatus::Error) {
+            LogDialogFailure("BrowseForFolder", "the dialog reported an error");
+        } else if (result.folder.empty()) {
+            LogDialogFailure("BrowseForFolder", "the dialog returned no folder");
+        } else {
+            LogDialogFailure("BrowseForFolder",
+                             "the folder has " + std::to_string(result.folder.size()) + " units, more than 260",
+                             result.folder);
+        }
         if (error) *error = true;
         return;
     }
